The account store promises that a damaged accounts file is refused and left alone, but only unparsable text and a non-object top level are refused. If `users` has the wrong JSON type, it loads as an empty list and the next save overwrites it. Malformed user entries turn into blank records, and an id counter that is missing or too low hands out ids already in use. The `version` value is never checked. Loading should refuse a file with a wrong structure, repeated user ids or an unsupported version, say where the fault is, and continue numbering after the highest stored id.

The constructor refuses two kinds of file today: text that does not parse, and a document whose top level is not an object. The comment above that check says a damaged file is never replaced by an empty store. That is only true for these two kinds, because anything that parses to an object is accepted without a look at what is inside.

The cause is how Qt reads JSON. `toArray()` on a value that is not an array returns an empty array, and `toObject()` on a non-object returns an empty object, both without any error. The constructor copies users with exactly these calls, so a wrong type is indistinguishable from an empty store. The header describes the file as rewritten whole on every change, so the first successful change after such a load makes the loss permanent.

Take a file containing `{"version": 1, "users": {"id": 1, "name": "Ann"}}`, where somebody has dropped the square brackets while editing by hand. Under the present lines `m_data.value(kUsers).toArray()` is empty, `m_users` stays empty and construction succeeds. Creating a user then reads the missing `next_user_id` as 1 and saves an array holding only the new account. With the new lines construction throws a `StoreError` whose reason is "users is not an array", and the file is still there to be repaired.

The counters have a related problem. `createUser` reads `next_user_id` with a default of 1, so a file that holds users 1 and 7 but no counter gives the next user id 1 again. Any search by id then meets the older record first. After the change the counter is raised while loading, so the next user in that example gets id 8. Device numbering through `next_device_id` has the same default and gets the same treatment.

`version` is the third gap. A fresh store is given version 1, but the constructor never compares the value it finds in a file with anything. If the layout ever changes, an older build would load the newer file and write it back according to its own idea of the layout. Refusing a number other than 1 costs little now and gives the field its purpose.

I want the whole check to finish before `m_data` or `m_users` receives anything. The alternative is to have each method test the type of the container it is about to edit, but that spreads the same test over many methods and reports the fault late, in the middle of a request. Loading is the one moment when the whole file is in hand and nothing has been modified. It is also where the class already promises to throw.

For the form of the check, I prefer small file-local functions that return a description of the first fault, or an empty string when there is none. The constructor then has a single reason to put into the sentence it already uses for parse errors. Those texts stay the same: a parse error still shows `errorString()`, and a top-level array still says "not an object". Throwing from inside the helpers would also work, but each helper would then need the file path just to build its message.

The check must accept everything the service writes itself. That limits how strict it may be. A missing member or a null passes, because it holds nothing that could be lost and reads as empty just as it does now. Unknown keys pass as well and stay in `m_data`. What fails is a container of the wrong type, or an entry of `users`, `tokens` or `devices` that is not an object.

User ids get a stricter rule, since records are looked up by id. An entry without a positive integer id is refused, and so is a second entry with an id already seen. `toInteger()` returns 0 for a missing value, a string or a fraction, so one comparison with zero covers all of those. The message names the position, for example "users[1] repeats the id 1", which is enough to find the line in a text editor.

Device ids are different. `registerDevice` starts a new entry as a copy of what the caller passes, and refreshing a known device probably merges the caller's fields as well, so a stored device id need not be a number the store chose. Refusing odd device ids could lock the service out of a file it wrote. I therefore use them only to find the highest number, where an id that is not an integer counts as 0.

The VPN accounts need the check at every level, because `vpnAccount` reads the top-level object and then the protocol with `toObject()`, and the header says it creates a record when none exists. A protocol holding a string would read as having no accounts, and the next new record would replace it. The new check walks the protocols and the user names beneath them, and reports a path such as "vpn_accounts.vless is not an object".

Raising a counter is a repair, while a wrong type is a refusal, and I think the difference is justified. A correct counter can be worked out from the ids in the file without guessing, whereas the intended content of a misplaced value cannot. The repair happens in memory only, so loading still writes nothing, and the corrected counter reaches the disk with the next ordinary save. A counter that is already above the highest id is left alone, so numbers that once belonged to removed entries are not reused.

The routes and the test backend use the store through the same calls as before, and no signature changes. What a caller can notice is that construction may now throw for files that used to load in a damaged form, and that new ids skip past the stored ones. Whoever constructs the store probably handles `StoreError` already, because unreadable and malformed files raise it today, but that still has to be checked.

Tests should pin down both sides. One group writes files with an object under `users`, a number among the users, a repeated id, a string under `tokens`, a string for a protocol and version 2, then expects a `StoreError` and unchanged bytes on disk. The other group loads `{}`, a file with null containers and a file saved by the store itself, and expects success. A last case loads users 1 and 7 without a counter and expects the next account to have id 8.

@@ -5,7 +5,10 @@
  * top-level keys stay in m_data directly. Passwords pass through hashPassword and verifyPassword,
  * which wrap OpenSSL PBKDF2, and tokens are stored as SHA-256 hex digests that are compared
  * through constantTimeEquals. Mutating methods find the user through userRecord, edit a copy of
- * the nested array or object, write that copy back into the record and then call save.
+ * the nested array or object, write that copy back into the record and then call save. Because a
+ * value of the wrong JSON type reads as empty and would be overwritten by that, the constructor
+ * checks the structure of the whole file through storeProblem before it takes anything over, and
+ * alignCounters moves the id counters past the ids already in use.
  */
 #include "account_store.h"
 
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 #include <openssl/evp.h>
 
@@ -27,6 +31,15 @@
 // by protocol and then by user name.
 const QString kUsers = QStringLiteral("users");
 const QString kVpn = QStringLiteral("vpn_accounts");
+
+// The remaining top-level keys: the layout version, and the counters that hold the next free user
+// and device id.
+const QString kVersion = QStringLiteral("version");
+const QString kNextUserId = QStringLiteral("next_user_id");
+const QString kNextDeviceId = QStringLiteral("next_device_id");
+
+// The layout version given to new stores, and the only one that is accepted from a file.
+constexpr int kStoreVersion = 1;
 
 // Draws from the operating system's random source through QRandomGenerator::system(); the callers
 // here ask for 16 and 30 bytes.
@@ -66,6 +79,173 @@
     return key;
 }
 
+// The JSON container that a stored value has to be.
+enum class Shape { Array, Object };
+
+// Paths used in the descriptions below, such as "users[2].tokens".
+QString memberPath(const QString& where, const QString& key) {
+    return where + QLatin1Char('.') + key;
+}
+
+QString entryPath(const QString& where, qsizetype index) {
+    return where + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Each of the ...Problem functions describes the first fault it finds and returns an empty string
+// when there is none. Missing and null values pass: they hold nothing that a save could lose.
+QString shapeProblem(const QJsonValue& value, Shape shape, const QString& where) {
+    if (value.isUndefined() || value.isNull()) {
+        return {};
+    }
+    if (shape == Shape::Array) {
+        return value.isArray() ? QString() : QStringLiteral("%1 is not an array").arg(where);
+    }
+    return value.isObject() ? QString() : QStringLiteral("%1 is not an object").arg(where);
+}
+
+// An array in which every entry is an object. Unlike a missing array, a null entry is a fault.
+QString objectListProblem(const QJsonValue& value, const QString& where) {
+    const QString problem = shapeProblem(value, Shape::Array, where);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject()) {
+            return QStringLiteral("%1 is not an object").arg(entryPath(where, i));
+        }
+    }
+    return {};
+}
+
+QString versionProblem(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) {
+        return {};
+    }
+    // Text and fractions read as 0, which is no version either.
+    const qint64 version = value.toInteger();
+    if (version == kStoreVersion) {
+        return {};
+    }
+    if (version <= 0) {
+        return QStringLiteral("version is not a positive integer");
+    }
+    return QStringLiteral("version %1 is not supported, only version %2")
+        .arg(QString::number(version), QString::number(kStoreVersion));
+}
+
+// Checks the id and the containers of one user record. The fields inside a device are not judged,
+// because registerDevice stores them as the caller sends them.
+QString userProblem(const QJsonObject& user, const QString& where, QSet<qint64>& seenIds) {
+    // A missing id, text and fractions all read as 0.
+    const qint64 id = user.value(QStringLiteral("id")).toInteger();
+    if (id <= 0) {
+        return QStringLiteral("%1 has no positive integer id").arg(where);
+    }
+    if (seenIds.contains(id)) {
+        return QStringLiteral("%1 repeats the id %2").arg(where, QString::number(id));
+    }
+    seenIds.insert(id);
+    for (const QString& key : {QStringLiteral("tokens"), QStringLiteral("devices")}) {
+        const QString problem = objectListProblem(user.value(key), memberPath(where, key));
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    for (const QString& key : {QStringLiteral("password"), QStringLiteral("subscription")}) {
+        const QString problem = shapeProblem(user.value(key), Shape::Object, memberPath(where, key));
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    const QString vouchers = QStringLiteral("vouchers_used");
+    return shapeProblem(user.value(vouchers), Shape::Array, memberPath(where, vouchers));
+}
+
+QString usersProblem(const QJsonValue& value) {
+    const QString problem = objectListProblem(value, kUsers);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const QJsonArray users = value.toArray();
+    QSet<qint64> seenIds;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QString userFault = userProblem(users.at(i).toObject(), entryPath(kUsers, i), seenIds);
+        if (!userFault.isEmpty()) {
+            return userFault;
+        }
+    }
+    return {};
+}
+
+// Follows the nesting of the VPN accounts: protocol, then user name, then the password record.
+QString vpnProblem(const QJsonValue& value) {
+    const QString problem = shapeProblem(value, Shape::Object, kVpn);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const QJsonObject all = value.toObject();
+    for (auto protocol = all.begin(); protocol != all.end(); ++protocol) {
+        const QString protocolPath = memberPath(kVpn, protocol.key());
+        const QString protocolFault = shapeProblem(protocol.value(), Shape::Object, protocolPath);
+        if (!protocolFault.isEmpty()) {
+            return protocolFault;
+        }
+        const QJsonObject accounts = protocol.value().toObject();
+        for (auto account = accounts.begin(); account != accounts.end(); ++account) {
+            const QString accountPath = memberPath(protocolPath, account.key());
+            const QString accountFault = shapeProblem(account.value(), Shape::Object, accountPath);
+            if (!accountFault.isEmpty()) {
+                return accountFault;
+            }
+            const QString password = QStringLiteral("password");
+            const QString passwordFault = shapeProblem(account.value().toObject().value(password), Shape::Object,
+                                                       memberPath(accountPath, password));
+            if (!passwordFault.isEmpty()) {
+                return passwordFault;
+            }
+        }
+    }
+    return {};
+}
+
+// The check of a whole loaded file. Unknown keys are no fault; they stay in the store untouched.
+QString storeProblem(const QJsonObject& data) {
+    // The version comes first, since another layout would make the other descriptions misleading.
+    const QString version = versionProblem(data.value(kVersion));
+    if (!version.isEmpty()) {
+        return version;
+    }
+    const QString users = usersProblem(data.value(kUsers));
+    if (!users.isEmpty()) {
+        return users;
+    }
+    return vpnProblem(data.value(kVpn));
+}
+
+// Makes sure that the counter is above the highest id in use; one that already is stays as it is.
+// The default of 1 is the one used when an id is taken.
+void raiseCounter(QJsonObject& data, const QString& key, qint64 highest) {
+    if (data.value(key).toInteger(1) <= highest) {
+        data.insert(key, highest + 1);
+    }
+}
+
+// Brings both id counters in line with the loaded users and their devices. A device id that is not
+// an integer counts as 0 and so has no effect.
+void alignCounters(QJsonObject& data, const QList<QJsonObject>& users) {
+    qint64 highestUser = 0;
+    qint64 highestDevice = 0;
+    for (const QJsonObject& user : users) {
+        highestUser = qMax(highestUser, user.value(QStringLiteral("id")).toInteger());
+        for (const QJsonValue& device : user.value(QStringLiteral("devices")).toArray()) {
+            highestDevice = qMax(highestDevice, device.toObject().value(QStringLiteral("id")).toInteger());
+        }
+    }
+    raiseCounter(data, kNextUserId, highestUser);
+    raiseCounter(data, kNextDeviceId, highestDevice);
+}
+
 } // namespace
 
 QString isoUtc(const QDateTime& time) {
@@ -128,7 +308,7 @@
     if (!file.exists()) {
         // A missing file starts an empty store at version 1; nothing is written until the first
         // save.
-        m_data = QJsonObject{{QStringLiteral("version"), 1}};
+        m_data = QJsonObject{{kVersion, kStoreVersion}};
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -136,20 +316,30 @@
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // Parse errors and a top-level array are both refused with a StoreError, so a damaged file is
-    // never replaced by an empty store.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    // Parse errors, a top-level array and a wrong structure further down are all refused with a
+    // StoreError before anything is taken over, so the next save cannot replace a damaged part of
+    // the file by an empty one.
+    QString problem;
+    if (error.error != QJsonParseError::NoError) {
+        problem = error.errorString();
+    } else if (!doc.isObject()) {
+        problem = QStringLiteral("not an object");
+    } else {
+        problem = storeProblem(doc.object());
+    }
+    if (!problem.isEmpty()) {
         throw StoreError(QStringLiteral("%1 is not a valid account store (%2); it was left as it is")
-                             .arg(m_path, error.error != QJsonParseError::NoError ? error.errorString()
-                                                                                  : QStringLiteral("not an object"))
+                             .arg(m_path, problem)
                              .toStdString());
     }
     m_data = doc.object();
     // Users are copied out of m_data, and the users array still held in m_data is replaced on the
-    // next save. Entries that are not objects become empty objects.
+    // next save. Every entry is an object here, as storeProblem has checked.
     for (const QJsonValue& value : m_data.value(kUsers).toArray()) {
         m_users.append(value.toObject());
     }
+    // Only the copy in memory is adjusted; the file gets the counters with the next save.
+    alignCounters(m_data, m_users);
 }
 
 void AccountStore::save() {
@@ -174,7 +364,8 @@
     }
 }
 
-// A linear search by "id". The pointer refers into m_users, so edits through it reach the next
+// A linear search by "id"; the constructor refuses a file with repeated ids, so no loaded record
+// hides behind another one. The pointer refers into m_users, so edits through it reach the next
 // save; like any pointer into a QList, it can dangle once the list grows.
 QJsonObject* AccountStore::userRecord(qint64 userId) {
     for (QJsonObject& user : m_users) {
@@ -205,9 +396,10 @@
 QJsonObject AccountStore::createUser(const QString& name, const QString& email, const QString& password,
                                      int trialDays) {
     // Ids come from a counter in m_data that starts at 1 when absent, so a fresh store hands out
-    // 1, 2, 3 and so on, and a loaded store continues from its saved counter.
-    const qint64 id = m_data.value(QStringLiteral("next_user_id")).toInteger(1);
-    m_data.insert(QStringLiteral("next_user_id"), id + 1);
+    // 1, 2, 3 and so on. A loaded store continues from its saved counter, or after the highest
+    // stored id when the counter was missing or too low.
+    const qint64 id = m_data.value(kNextUserId).toInteger(1);
+    m_data.insert(kNextUserId, id + 1);
     // Slugs are unique: a taken one gets a numeric suffix.
     const QString base = slugify(name);
     QString slug = base;
@@ -377,9 +569,10 @@
     if (devices.size() >= kDeviceLimit) {
         return false;
     }
-    // Device ids come from a single counter shared by all users.
-    const qint64 id = m_data.value(QStringLiteral("next_device_id")).toInteger(1);
-    m_data.insert(QStringLiteral("next_device_id"), id + 1);
+    // Device ids come from a single counter shared by all users, which loading has moved past the
+    // highest device id in the file.
+    const qint64 id = m_data.value(kNextDeviceId).toInteger(1);
+    m_data.insert(kNextDeviceId, id + 1);
     QJsonObject entry = device;
     entry.insert(QStringLiteral("id"), id);
     entry.insert(QStringLiteral("last_active_at"), now);
@@ -467,7 +660,8 @@
 AccountStore::VpnAccount AccountStore::vpnAccount(const QString& protocol, const QString& username,
                                                   const std::optional<QString>& password) {
     // The records are nested as vpn_accounts, then protocol, then user name; each level is copied,
-    // edited and written back in that order.
+    // edited and written back in that order. The constructor has refused files in which a level is
+    // of another type, so one that reads as empty here holds no accounts that could be lost.
     QJsonObject all = m_data.value(kVpn).toObject();
     QJsonObject accounts = all.value(protocol).toObject();
     VpnAccount result;
